When the traffic-filter extension inside the application is missing, invalid or cannot be executed, the message tells the user which release to install from the signed PKG. That release is always 1.3.4, whatever version is actually running, so a user of any other release is sent to the wrong package. These messages should name the version that the running application states for itself. If the application states no version, or something that does not read as one, the messages should keep naming 1.3.4. The rest of their wording should stay as it is.

validateBundledExtension reports three problems: the extension is not at its expected location, its bundle cannot be opened or has another identifier, or its executable is missing or cannot be run. Each message ends with advice to install from the signed PKG, and each has the release number 1.3.4 typed into its literal. The number is right for exactly one release. In any other release, the message confidently sends the user to a package that does not match the application they have started.

This matters because the message is the user's only guidance at that point. ActivationResult describes its message as text for people, and following it literally would replace a newer application with an older one, or the reverse. It is also easy to overlook when a release is prepared: the number stands in three separate sentences, and nothing in the function connects them to the version of the program.

The correct number is already within reach. Bundle has a shortVersion, described as the version as people read it, and m_bundles can open any location. The function already computes application, the standardized main bundle location, and builds the extension's path from it. Opening that same location therefore gives the version of the very copy whose extension is broken, and the advice should name that one.

I consider two other ways. Moving 1.3.4 into one shared constant would leave a single place to update, but the number would still go stale whenever somebody forgets it. Taking shortVersion from the extension's own bundle is no better: in the missing case there is no such bundle, and in the invalid case it is the very thing that cannot be trusted to describe the application. The running application is the one source that makes sense for all three messages.

The version is optional, so I need an answer for when it is absent. Bundles says that outside any bundle mainLocation is just the folder of the program, and such a folder probably states no version. open may also return nothing. In both cases I keep 1.3.4 as the fallback, so the sentences stay complete and read exactly as they do today. The fallback is a compromise, because it is still a fixed number, but it now applies only where the application gives nothing better.

A version can also be present and useless. A build that fails to fill in its template could leave something like ${APP_VERSION} in the bundle, and printing that in an instruction would be worse than the fallback. So I trim the stated text and accept it only if it starts with a digit and otherwise consists of letters, numbers, spaces, points, hyphens, plus signs and parentheses. That admits 1.4.0, 2.0-rc1 and 2.0 (beta), and it rejects empty text, template placeholders and anything with a line break inside.

Take an application at /Applications/Sample.app that states 1.4.0 and has no extension inside. Under the present lines the message ends with "Install version 1.3.4 from the signed PKG into /Applications and launch that copy." Under the new lines the same sentence says 1.4.0. If that application states ${APP_VERSION} instead, the first character is not a digit, versionToInstall returns the fallback, and the message again says 1.3.4, as it does today.

The first message needs some care because it also contains application.displayText(), and a folder name may legally contain %1. If I joined the whole text first and then called arg, such a path would be altered. I therefore call arg on the closing literal alone, and the path is concatenated untouched. The other two messages contain no text from outside except the version, and the accepted characters exclude the percent sign, so a version cannot bring in a placeholder of its own.

I want to read the application's bundle only once a problem is known. Each failing branch calls versionToInstall itself, and since each of them returns immediately, there is one additional open per failed validation and none when the extension is sound. Reading the version at the top of the function would be slightly shorter, but every successful activation would then pay for a value that it does not use. The conditions of the three checks and their order stay as they are.

The callers need no adjustment. TrafficControlService goes through activateIfNeeded, whose signature does not change, and a failed validation still gives Failed with a message. What a caller can notice is the number inside that message, plus the additional open of the main location on failure. Existing expectations that contain 1.3.4 should hold as long as the test's Bundles states no version for the application, or states 1.3.4; I still have to check that against the fake in use.

A test should give the application a shortVersion of 1.4.0 and compare the complete message for each of the three problems, so that none of the sentences can fall back to a fixed number unnoticed. Further cases should cover an absent version, an empty one and a template placeholder, all of which expect 1.3.4, and a version with surrounding spaces, which should appear trimmed. One more case should place the application in a folder whose name contains %1 and check that the path appears unchanged in the message about the missing extension.

@@ -4,12 +4,49 @@
  * callbacks. A single pending continuation links activateIfNeeded to those callbacks: complete
  * resumes it and clears it. m_hasCompletedRequest is reset at each submission and makes only the
  * first callback of a request count.
+ *
+ * What the user is told about a missing or damaged extension names the release to install. That is the version
+ * which the running application states in its own bundle; it is read only once a problem has been found.
  */
 #include "Services/TrafficFilterExtensionManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillmere {
+
+namespace {
+
+/// The release that is named where the running application states no usable version.
+constexpr QStringView fallbackVersion = u"1.3.4";
+
+/// Letters, numbers and the marks that versions are commonly written with, as in "2.0-rc1" or "2.0 (beta)".
+bool isVersionCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || QStringView(u" .-+()").contains(character);
+}
+
+/// Whether @p text can stand in a sentence as a version. Keeps out empty text, line breaks and placeholders
+/// that a build has left unfilled.
+bool readsAsVersion(const QString &text)
+{
+    return !text.isEmpty() && text.front().isDigit() && std::all_of(text.cbegin(), text.cend(), isVersionCharacter);
+}
+
+/// The version that a user is advised to install: the one of the application at @p application, so that the
+/// advice leads to the release that they already run.
+QString versionToInstall(const Bundles &bundles, const FilePath &application)
+{
+    const std::optional<Bundle> running = bundles.open(application);
+    if (running && running->shortVersion) {
+        const QString version = running->shortVersion->trimmed();
+        if (readsAsVersion(version))
+            return version;
+    }
+    return fallbackVersion.toString();
+}
+
+} // namespace
 
 TrafficFilterExtensionManager::TrafficFilterExtensionManager(std::shared_ptr<const Bundles> bundles,
                                                              std::shared_ptr<const FileManager> files,
@@ -23,23 +60,26 @@
 std::optional<QString> TrafficFilterExtensionManager::validateBundledExtension() const
 {
     // Expects <application>/Contents/Library/SystemExtensions/<identifier>.systemextension, built
-    // from the standardized main bundle location.
+    // from the standardized main bundle location. The bundle there also states the version that the messages
+    // name; each failing check asks for it itself, so that a sound extension costs no further look.
     const FilePath application = m_bundles->mainLocation().standardized();
     const FilePath location = application.appending("Contents/Library/SystemExtensions")
                                   .appending(extensionIdentifier().toUtf8() + ".systemextension");
     if (!m_files->fileExists(location)) {
         return u"The traffic-filter extension is missing from this application copy at "_qs + application.displayText()
-            + u". Install version 1.3.4 from the signed PKG into /Applications and launch that copy."_qs;
+            // Filled in before it is joined to the path, which may itself contain "%1".
+            + u". Install version %1 from the signed PKG into /Applications and launch that copy."_qs.arg(
+                versionToInstall(*m_bundles, application));
     }
     const std::optional<Bundle> bundle = m_bundles->open(location);
     // A bundle that cannot be opened and one with another identifier both get the same message.
     if (!bundle || bundle->identifier != extensionIdentifier()) {
         return u"The bundled traffic-filter extension is invalid or has an unexpected identifier. Reinstall Quillmere "
-               "1.3.4 from the signed PKG."_qs;
+               "%1 from the signed PKG."_qs.arg(versionToInstall(*m_bundles, application));
     }
     if (!bundle->executable || !m_files->isExecutableFile(*bundle->executable)) {
-        return u"The bundled traffic-filter executable is missing or cannot be executed. Reinstall Quillmere 1.3.4 "
-               "from the signed PKG."_qs;
+        return u"The bundled traffic-filter executable is missing or cannot be executed. Reinstall Quillmere %1 "
+               "from the signed PKG."_qs.arg(versionToInstall(*m_bundles, application));
     }
     return std::nullopt;
 }
